The BufferedReader tests only talk to a server that sends its bytes and then finishes. Nothing shows what a read does when the peer stays connected but says nothing, or that the same connection can still be read afterwards. The stop flag, which should end a long wait early, has no test here either, nor does a CR whose LF arrives in a later receive. Please cover these situations with tests whose outcome does not hang on when the server happens to send. A regression there could hang a caller or lose data unnoticed.

Serve builds a ScriptServer whose script calls either SendSlowly or Send and then returns. Once the script returns, the connection has nothing more to do, so it is probably closed at that point. Every read that comes back empty in these tests therefore probably sees a closed peer. The last line of the byte test is an example: it expects kEndMarker with a time-out of 2000 ms, but the marker comes from the close and not from the time-out.

BufferedReader promises more than that. Its header says that LineEnd::kFailed covers a connection that closed, failed or went quiet, and that a wait gives up soon after the stop flag turns true. A quiet connection needs a server that keeps the socket open without sending, and the fixture has no way to ask for one. The header also says that a CR before LF is dropped, and that should hold when the two bytes arrive in different receives.

One option is to add a delay to Serve, because SendSlowly already pauses between pieces. I decide against it. With a fixed delay, a slow machine can deliver the second piece before the read under test starts, or too late for the read that follows. The test would then pass or fail because of scheduling. What I want is for the test itself to decide when the server continues.

The socket runs both ways, so the test can send a byte as a cue. ServeOnCue sends its first string at once, calls ReadExact(1), and sends its second string only if that one byte arrives. Cue sends a single "x" through socket_ and expects SendAll to report 1. Until the cue goes out, the server has nothing to send and the connection stays open. A time-out in that period really is a time-out.

Both ways of serving need the same server creation, Create and Connect, so I move those steps into Start, which takes the script. Serve keeps its signature and its two sending branches, so the existing calls compile as they are. The comment about a failed ASSERT returning only from its own function moves to Start, because that is where the ASSERT lines now stand. Each lambda still captures its strings by copy, since it is stored in server_ and outlives the parameters.

Teardown needs some thought, because a test may fail before it cues and leave the script blocked in ReadExact. The server_ member is declared before socket_, so socket_ is destroyed first. Its closing ends the read with fewer than one byte. The size check then keeps the script from sending to a peer that has gone, and the server can finish when its own destructor runs.

For the silent peer, take ServeOnCue("a", "b"). The first ReadByte gives 'a', and ReadByte(50) then gives kEndMarker, which is 256, while the connection is still open. ReadBlock with 50 ms gives 0 and ReadLine with 50 ms gives kFailed. After Cue, ReadByte(2000) must give 'b'. With Serve("a") the second read also gives 256, but no later byte can follow, so the present fixture cannot tell the two situations apart. The final 'b' is what proves that the earlier results came from silence and that a time-out does not spoil the reader.

For the split line ending, the first string is "split\r" and the second is "\nnext\n". Reading 's' first forces one receive, and held() should then be 5, for "plit\r". Only after that does Cue release the LF, so it cannot share a receive with the CR. ReadLine must still give "plit" as kComplete, and the next call must give "next". If the reader looked for the CR only in the bytes of the latest receive, the first line would come back as "plit\r" and the test would catch it. The held() check relies on a short string arriving in one receive over loopback, which is a mild assumption for six bytes.

The stop flag needs a second thread, because the wait blocks the test's own thread. The flag starts as false, and the thread sets it after twice kStopCheckMs, which is 200 ms. Meanwhile ReadByte waits with a time-out of 20000 ms and must give kEndMarker. The flag must be true when the call returns, which shows that the wait did not end at an early look at a false flag. The elapsed time must be below 10 seconds, which leaves plenty of room on a loaded machine and still clearly rules out the full time-out.

Between starting that thread and joining it I use only EXPECT checks. A failed ASSERT would return while the thread is still joinable, and destroying it in that state terminates the whole test program. After the join, the test removes the flag with SetStopFlag(nullptr), cues the server and reads 'b'. This shows that a stopped wait leaves both the connection and the reader usable, as in the silent case.

I leave some behaviour unasserted on purpose. The header does not say what line holds after kFailed, so the silent test checks only the result. I also set no lower bound in milliseconds on the 50 ms waits, because the cue already proves the silence and an exact bound would invite rounding trouble. The opening comment says that each test calls Serve first, which stops being true, so it has to mention ServeOnCue and the waits on a silent peer.

@@ -1,14 +1,19 @@
 /*
  * Checks BufferedReader against a scripted server on the loopback interface. ReaderTest::Serve
  * starts that server, which sends a fixed byte string whole or in timed pieces, and connects the
- * socket the reader wraps, so each test calls Serve before reading anything. The tests cover
- * single bytes and the end marker, line splitting and cutting, and block reads that drain the
- * buffer first.
+ * socket the reader wraps; ServeOnCue holds a second string back until Cue. Each test calls one of
+ * the two before reading anything. The tests cover single bytes and the end marker, line splitting
+ * and cutting, block reads that drain the buffer first, and waits on a silent peer.
  */
 #include "common/net/buffered_reader.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "common/net/support/script_server.h"
 
@@ -21,16 +26,31 @@
 
 class ReaderTest : public ::testing::Test {
 protected:
-    // bytes is captured by copy because the lambda, stored in server_, outlives this parameter. A
-    // failed ASSERT here returns from Serve only.
+    // Strings are captured by copy because the lambda, stored in server_, outlives the parameters.
     void Serve(std::string bytes, int pieceSize = 0) {
-        server_ = std::make_unique<ScriptServer>([bytes, pieceSize](ScriptConnection& c, int) {
+        Start([bytes, pieceSize](ScriptConnection& c, int) {
             if (pieceSize > 0) {
                 c.SendSlowly(bytes, pieceSize, 5);
             } else {
                 c.Send(bytes);
             }
         });
+    }
+
+    // Sends first at once and second only after Cue; in between the connection is open but silent.
+    // Without a cue the script ends when socket_ closes, which happens before server_ goes.
+    void ServeOnCue(std::string first, std::string second) {
+        Start([first, second](ScriptConnection& c, int) {
+            c.Send(first);
+            if (c.ReadExact(1).size() == 1) c.Send(second);
+        });
+    }
+
+    void Cue() { EXPECT_EQ(socket_.SendAll("x", 2000), 1u); }
+
+    // A failed ASSERT here returns from Start only.
+    void Start(ScriptServer::Script script) {
+        server_ = std::make_unique<ScriptServer>(std::move(script));
         ASSERT_TRUE(socket_.Create());
         ASSERT_TRUE(socket_.Connect(htonl(INADDR_LOOPBACK), server_->port(), 2000));
     }
@@ -51,6 +71,19 @@
     EXPECT_EQ(reader_.ReadByte(2000), BufferedReader::kEndMarker);
 }
 
+TEST_F(ReaderTest, ASilentPeerEndsTheWaitButNotTheConnection) {
+    ServeOnCue("a", "b");
+    EXPECT_EQ(reader_.ReadByte(2000), 'a');
+    EXPECT_EQ(reader_.ReadByte(50), BufferedReader::kEndMarker);
+    char block[4];
+    EXPECT_EQ(reader_.ReadBlock(block, sizeof block, 50), 0u);
+    std::string line;
+    EXPECT_EQ(reader_.ReadLine(line, 1023, 50), LineEnd::kFailed);
+    // Reading 'b' proves that the peer was only silent above, not closed.
+    Cue();
+    EXPECT_EQ(reader_.ReadByte(2000), 'b');
+}
+
 TEST_F(ReaderTest, LinesDropTheCrBeforeLfOnlyAndAreCutWhenTheyFillTheBuffer) {
     Serve("HTTP/1.1 200 OK\r\nbare\nin\rside\r\n\r\n0123456789abc\r\ntail");
     std::string line;
@@ -69,6 +102,18 @@
     EXPECT_EQ(reader_.ReadLine(line, 10, 2000), LineEnd::kComplete);
     EXPECT_EQ(line, "abc");
     EXPECT_EQ(reader_.ReadLine(line, 10, 2000), LineEnd::kFailed);  // no LF before the end
+}
+
+TEST_F(ReaderTest, ACrIsDroppedWhenItsLfComesInALaterReceive) {
+    ServeOnCue("split\r", "\nnext\n");
+    EXPECT_EQ(reader_.ReadByte(2000), 's');
+    EXPECT_EQ(reader_.held(), 5u);  // "plit\r", while the LF is not sent yet
+    Cue();
+    std::string line;
+    EXPECT_EQ(reader_.ReadLine(line, 1023, 2000), LineEnd::kComplete);
+    EXPECT_EQ(line, "plit");
+    EXPECT_EQ(reader_.ReadLine(line, 1023, 2000), LineEnd::kComplete);
+    EXPECT_EQ(line, "next");
 }
 
 TEST_F(ReaderTest, BlocksComeFromTheBufferFirstAndRefillWithOneReceive) {
@@ -97,3 +142,23 @@
     EXPECT_EQ(reader_.held(), 6u);
     EXPECT_EQ(reader_.ReadByte(2000), '4');
 }
+
+TEST_F(ReaderTest, TheStopFlagEndsAWaitInProgress) {
+    ServeOnCue("a", "b");
+    std::atomic<bool> stop{false};
+    reader_.SetStopFlag(&stop);
+    EXPECT_EQ(reader_.ReadByte(2000), 'a');
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * BufferedReader::kStopCheckMs));
+        stop = true;
+    });
+    // Only EXPECT until the join: returning with the thread still joinable would terminate.
+    EXPECT_EQ(reader_.ReadByte(20000), BufferedReader::kEndMarker);
+    EXPECT_TRUE(stop.load());  // a flag that is still false must not end the wait
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    stopper.join();
+    reader_.SetStopFlag(nullptr);
+    Cue();
+    EXPECT_EQ(reader_.ReadByte(2000), 'b');
+}
